The base conversion tests check an out-of-range base only just below the range for the source and just above it for the target. Cover the opposite limits too, plus zero and negative bases, so a half-missing range check cannot pass. A wrong result should also identify its conversion.

The reportsErrorCodes table has two rows that expect error -1: "1" from base 1 to base 10, and "1" from base 10 to base 37. Each pins one limit on one side. If convertBase tested only the lower limit of the source base and only the upper limit of the target base, both rows would still pass. The contract of convertBase gives -1 for any base outside 2 to 36, without distinguishing source from target, so the missing combinations deserve rows of their own.

I add the mirrored limits, source 37 and target 1, and then 0 and -16 on each side. Zero and negative bases matter because they are the values most likely to upset digit or division arithmetic if they get past the check. Two successful rows go with them: "100011" from base 2 to base 36 gives "Z", and "Z" from base 36 to base 2 gives "100011", since both stand for 35. They use the two extreme valid bases together, so a range check that is too strict on either side also fails. Rows in the existing table suit this better than a separate test, because the loop already checks the code and the result together.

All the failing rows use "1", which is a valid digit in base 10, so the base is the only thing wrong. I leave out rows that combine a bad base with a bad digit, because the contract does not say which error code wins.

With several rows sharing the number "1", the failure text of the result check becomes a problem, as it prints only r.number. For "1" from 37 to 10, a non-empty result would be reported today with just "1", which fits several rows. With the bases included it reads "1 37->10", the same form the error check already uses. The comment on the codes should also say that -1 applies to the source or the target base. No program code has to change.

@@ -168,17 +168,26 @@
         {"-1", 10, 2, -2, ""},
         {"1", 1, 10, -1, ""},
         {"1", 10, 37, -1, ""},
+        {"1", 37, 10, -1, ""},
+        {"1", 10, 1, -1, ""},
+        {"1", 0, 10, -1, ""},
+        {"1", 10, 0, -1, ""},
+        {"1", -16, 10, -1, ""},
+        {"1", 10, -16, -1, ""},
+        {"100011", 2, 36, 0, "Z"},
+        {"Z", 36, 2, 0, "100011"},
         {"1:", 16, 10, -3, ""},
         {"@", 16, 10, -3, ""},
         {"\xc4\x85", 36, 10, -2, ""},
     };
     for (const auto& r : rows) {
-        // The codes are 0 for success, -1 for a base outside 2 to 36, and -2 for empty input, a
-        // minus or a digit invalid in the source base. They are -3 for 10^18 or more, in decimal
-        // or as its hex form DE0B6B3A7640000. Any error leaves the result empty.
+        // The codes are 0 for success, -1 for a source or target base outside 2 to 36, zero and
+        // negative ones included, and -2 for empty input, a minus or a digit invalid in the source
+        // base. They are -3 for 10^18 or more, in decimal or as its hex form DE0B6B3A7640000. Any
+        // error leaves the result empty.
         const BaseConversion c = convertBase(u8(r.number), r.from, r.to);
         EXPECT_EQ(c.error, r.error) << r.number << " " << r.from << "->" << r.to;
-        EXPECT_EQ(c.result, u8(r.result)) << r.number;
+        EXPECT_EQ(c.result, u8(r.result)) << r.number << " " << r.from << "->" << r.to;
     }
     // Leading zeros by the thousand add nothing.
     EXPECT_EQ(convertBase(QString(5000, u'0') + u8("1F"), 16, 10).result, u8("31"));
